The device watch on the Get Drive page decides whether to rebuild the picker only by comparing the number of drives. If one removable drive leaves and another arrives under a different letter before the watch looks again, the number is unchanged and the picker keeps offering the drive that is gone. A drive plugged in while a refresh is still testing the first one can also stay unlisted until the user presses Refresh. The picker should catch up on its own in both cases, because later steps act on the root it shows. Rebuilds on a changed count must stay.

The watch in `watchTick` has one test for a stale list: `drives_.CountDrives() != driveCount_`. That compares two totals and says nothing about which drives make them up. The picker, however, holds specific roots such as "F:\", so it can be wrong while the totals agree. The root it shows matters beyond this page, since the configure window passes `selectedRoot()` to its format action.

There are two ways to reach that state. The first is a swap: one removable drive goes and another comes under a different letter between two ticks that actually run the comparison. At the normal tick rate that window is short, but `watchTick` returns early whenever `driveWaitRunning()` is true, and a rename may keep a drive wait going for up to a minute. The configure window also holds the watch during some of its drive operations, so the gap between two comparisons can be long enough for a person to change sticks.

The second way is inside `RefreshDrives` itself. The picker is filled first, and `driveCount_` is only read at the end, just before `watchTimer_->start()`. The test of the first drive comes between those points and can wait up to three seconds for a slow stick, with timers still running. A drive that arrives in that interval is too late for the list but early enough for the count, so the stored number already includes it and no later tick sees a difference.

Reading `driveCount_` before the list is filled would cure the second case but not the swap, because a swap leaves the number equal however early it is read. Keeping the last set of letters in the page would cover both, but it needs another member that must stay in step with the picker. The picker already records what was listed, so I compare its entries with the removable drives present now. `removableRoots` gives the second half of that comparison and `listedRoots` the first.

`RefreshDrives` has to fill the picker from `removableRoots` too. If the fill and the check each had their own rule for which letters count, a disagreement between them would make every tick rebuild the list. The present loop walks from H down to A, inserts at the front and rejects A inside the condition. The helper walks from B to H and appends, which gives the same ascending order with A still left out. The only difference is that the type of A is no longer queried, and its answer was discarded anyway.

Take C as a fixed drive and F as the only removable one, and assume `CountDrives` counts both, so `driveCount_` is 2. F is pulled and G is plugged in before the next comparison. Today the test is 2 against 2 and the picker stays on "F:\". With the entries compared as well, `removableRoots` gives "G:\" and `listedRoots` gives "F:\", so `RefreshDrives` runs and the picker shows "G:\". If instead G arrives while F is being tested, the stored count is 3 and the next tick sees 3 against 3, whereas the new comparison finds "F:\", "G:\" against "F:\" and rebuilds.

I keep the count test as the first condition, so whatever changes the total still rebuilds the list as it does now. With no removable drive both lists are empty and compare equal, so an idle page does not rebuild over and over. A stick replaced by another under the same letter gives the same root and is outside this comparison. The extra cost is seven `driveType` calls per tick. The interface names space, labels, links and renames as what asks a drive itself, so a type query probably reads the letter map, but that should be checked in the backend.

A test should swap F for G at an equal count, let the watch tick, and expect `selectedRoot()` to be "G:\". Another should add G during the writability test of F and expect both entries after the next tick. A third should tick with nothing changed and check that a name typed in the box survives, since a rebuild would probably overwrite it.

@@ -3,9 +3,9 @@
  * lets the user rename it, and passes its root to the window's next step once it is ready.
  * RefreshDrives rebuilds the list and starts a 100 ms watch. SelectDrive and testDrive set
  * status_, and readinessCheck, the event filter and SelectDrive read it to decide what is allowed.
- * Each tick of the watch rebuilds the list when the drive count changes, and hides the window's
- * later pages when no drive is listed or when the picker's root differs from the drive the window
- * chose.
+ * Each tick of the watch rebuilds the list when the drive count changes or when the picker's
+ * entries differ from the removable drives present, and hides the window's later pages when no
+ * drive is listed or when the picker's root differs from the drive the window chose.
  */
 #include "devices/getdrivepage_ui.h"
 
@@ -35,6 +35,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The removable drives from B to H present now, in ascending order. A is left out even when it is
+// removable.
+QStringList removableRoots(Volumes& volumes)
+{
+    QStringList roots;
+    for (char letter = 'B'; letter <= 'H'; ++letter) {
+        const QString root = LetterPath::rootOf(QLatin1Char(letter)).rootText();
+        if (volumes.driveType(root) == Volumes::Removable)
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The roots the picker offers, in its own order.
+QStringList listedRoots(const QComboBox& picker)
+{
+    QStringList roots;
+    for (int i = 0; i < picker.count(); ++i)
+        roots.append(picker.itemText(i));
+    return roots;
+}
+
+}  // namespace
 
 GetDrivePage::GetDrivePage(const AppContext& context, Config config, QWidget* window)
     : QFrame(window), ctx_(context), config_(std::move(config)),
@@ -203,16 +229,11 @@
     driveCombo_->clear();
     if (ctx_.wait)
         ctx_.wait->SetTex(QStringLiteral("Loading devices"));
-    Volumes& volumes = *ctx_.platform->volumes;
     const QPixmap picture = artDriveSmall(16);
-    // Going from H down to A and inserting each drive at the front leaves the list in ascending
-    // order. With B and E removable, E goes in first and B is then placed before it, giving B, E.
-    // A is skipped even when it is removable.
-    for (char letter = 'H'; letter >= 'A'; --letter) {
-        const QString root = LetterPath::rootOf(QLatin1Char(letter)).rootText();
-        if (volumes.driveType(root) == Volumes::Removable && letter != 'A')
-            driveCombo_->insertItem(0, QIcon(picture), root);
-    }
+    // The watch compares the entries with the same list, so both must come from removableRoots.
+    const QStringList roots = removableRoots(*ctx_.platform->volumes);
+    for (const QString& root : roots)
+        driveCombo_->addItem(QIcon(picture), root);
     // The first entry is selected and shown here directly, because the picker's own notification
     // was suppressed.
     if (driveCombo_->count() > 0) {
@@ -240,7 +261,8 @@
         plugInCover_->show();
         plugInCover_->raise();
     }
-    // The watch compares against this count, so only a change from it triggers another rebuild.
+    // Read after the first drive was tested, so a drive that came during that wait is already
+    // counted here though it is not listed. The watch finds it by comparing the picker's entries.
     driveCount_ = drives_.CountDrives();
     watchTimer_->start();
 }
@@ -387,7 +409,9 @@
     if (driveWaitRunning())
         return;
     // A changed drive count rebuilds the list, which also resets the selection to the first entry.
-    if (drives_.CountDrives() != driveCount_)
+    // So do entries that are out of date at an equal count, as when one drive replaced another.
+    const bool countChanged = drives_.CountDrives() != driveCount_;
+    if (countChanged || removableRoots(*ctx_.platform->volumes) != listedRoots(*driveCombo_))
         RefreshDrives();
     // While no drive is listed, the window's later pages are hidden on every tick.
     if (status_ == Status::NoDrive && config_.hideLaterPages)
